The aim test judges the player inside a small stand-in world, but nothing checks that world by itself. If its shot rule were too generous, its ears swapped or its turning wrong, the test would pass for the wrong reason or blame the player.

Please add tests that run the world without the player. They should cover which shots hit, what a held Space does, how turning towards the louder ear brings a monster ahead, and what is heard after a kill. When the player fails to kill the monster, the failure message should also say how many shots the world saw.

The existing test puts a player into a stand-in world, lets it listen and press keys for at most 20 seconds of game time, and then asserts `world.dead_`. Every verdict on the player therefore passes through the world's own arithmetic: where the facing points, which shots count as hits and what reaches each ear. None of that arithmetic is checked separately, although the test relies on it at all five starting angles, from -150 to 178 degrees.

That leaves two ways to be misled. If the world is too strict or its ears are swapped, the run ends with the monster alive and the message prints only the angle and the player's journal, which points at the player. If the world is too generous, a badly aimed shot still kills and the test passes. The second case is worse, because nothing in the output hints at it.

The most important rule is the hit test. The code projects the vector to the monster onto the facing as `along` and onto the perpendicular as `across`, and a shot kills when `along >= 0` and the absolute value of `across` is at most 0.25. It is short, but a swapped sine or a flipped sign would be easy to overlook, since a player that corrects its aim by ear could hide a small error by shooting again.

I want to pin this rule with shots fired from the starting pose. A monster 2.5 degrees off the facing at 5 units gives an `across` of about 0.218, so the shot kills, and 3.5 degrees at the same distance gives about 0.305, so it misses. The same 3.5 degrees at 2 units gives only about 0.122 and must hit. That last case shows that the limit is a width in world units and not an angle. I test both signs of the angle, and a monster directly behind, whose `along` is negative, must survive.

I stay away from the exact limit. A monster placed at precisely 0.25 across would depend on how its position rounds to `float`, and such a test would pin rounding and not the rule. The margins on both sides are wide enough that rounding cannot matter, yet narrow enough that doubling or halving the 0.25 would break at least one case.

The world keeps no count of the shots it receives, so a held key cannot be examined from outside unless a shot happens to kill. I add a public `shots_` next to `dead_` and raise it where a shot is handled. The alternative is to infer shots from the sound of the hiss, which would be indirect and fragile when growls play over it. A counter matches the way the class already exposes its state to the tests.

With that counter, the Space test is simple. Holding the key for 30 frames must give one shot, a repeated press without a release must still give one, and a release followed by a press must give two. The monster stands behind, so none of these shots can end the scenario early. This matters because the header of `EarPlayer` says that a tap takes four frames, so a world that fired on every held frame would turn one tap into several shots.

The same counter is useful in the player's test. When the monster survives, the message can state how many shots the world saw beside the angle and the journal. Zero shots means the player never pressed Space in a way the world accepted, while several mean that it aimed wrongly. I only extend the message there. Comparing the count with `Figures().shots` for equality would assume something about when the player counts a shot, which would still have to be checked.

Hearing needs a check too, because the player steers by it. With a monster 90 degrees to the left, the left ear should receive more energy than the right, and the mirrored case should favour the right ear. I sum squared samples per channel over one second. I require only the inequality and no particular ratio, since the exact gains belong to the engine's positional model and not to this test.

There is one complication. A story line plays from the start and is heard alike in both ears. According to the sound helpers, a word has at most eight segments of 70 ms, so three words last at most about 1.68 seconds, and I let two seconds pass before measuring. Without that wait, the story would add energy to both channels and blur the comparison between them.

The scenario then turns towards the louder ear for 60 frames, which is one second. From the starting yaw of `kPi / 2`, a left turn must end at pi and a right turn at zero. The monster is then straight ahead, so the ears should be about equally loud, for which I allow 10 percent, and a shot must kill. This ties the turning keys, the listener's orientation and the hit rule together, so a disagreement between any two of them shows up.

A kill should also sound right, because the player's kill count depends on a cry or on the growl falling silent. I measure one second of growling, shoot, skip 15 frames so that the hiss of 8000 samples, about 0.18 seconds, is over, and measure half a second of the cry. After three more seconds I measure again. Both the growling and the cry must exceed that last second a hundredfold. I compare energies and do not demand exact zeros, because exact digital silence is a property of the mixer that this file need not promise.

Placing a monster by angle and distance is now needed in several tests, so the bearing calculation moves out of the player's test into `MonsterAt`. The formula stays the same: `kPi / 2` plus the angle in radians, with the sine for x and the cosine for z. With a distance of 5, the player's test therefore puts its monsters exactly where they stand today, and its conditions on kills, shots and facing stay untouched.

I considered running the new checks through `EarPlayer` with more starting angles instead. That would broaden coverage of the player but still leave the world unexamined, and a failure would again have two possible causes. The world tests need no player and play only a few seconds of sound each, so they should stay cheap. If one of them fails beside the player's test, the world is the first place to look.

@@ -1,6 +1,8 @@
 // The player's aim in a small stand-in world heard through the engine's own
 // mixer: a monster growls at a fixed place, the player's keys turn the
-// listener, and a shot along the facing kills it with a death cry.
+// listener, and a shot along the facing kills it with a death cry. The
+// world's own rules are checked without the player too, so that a failure of
+// the player's test alone speaks of the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The place `degrees` to the left of the starting facing (+x), `distance`
+// units away.
+velkor::Vec3 MonsterAt(double degrees, double distance) {
+  const double bearing = kPi / 2 + degrees * kPi / 180;
+  return {static_cast<float>(distance * std::sin(bearing)), 0, static_cast<float>(distance * std::cos(bearing))};
+}
 
 velkor::Sound SoundOf(const std::vector<float>& mono) {
   velkor::Sound sound;
@@ -95,6 +104,7 @@
     }
     if (shoot) {
       shot_.Play(1.0f);
+      ++shots_;
       const double dx = monster_.x - x_, dz = monster_.z - z_;
       const double along = dx * std::sin(yaw_) + dz * std::cos(yaw_);
       const double across = dx * std::cos(yaw_) - dz * std::sin(yaw_);
@@ -123,6 +133,7 @@
   }
 
   bool dead_ = false;
+  int shots_ = 0;  // fired so far; a held Space fires one
   double x_ = 0, z_ = 0, yaw_ = kPi / 2;  // facing +x, as the game starts
   double time_ = 0;
 
@@ -134,6 +145,86 @@
   double last_step_ = -1, mixed_ = 0;
 };
 
+// What each ear heard over a stretch of the world's sound.
+struct Heard {
+  double left = 0, right = 0;  // sums of squared samples
+  double Both() const { return left + right; }
+};
+
+// Plays `frames` frames of the world without a player; `keys` change in the
+// first of them.
+Heard Listen(World& world, int frames, const std::vector<KeyChange>& keys = {}) {
+  Heard heard;
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<int16_t> samples = world.Frame(i == 0 ? keys : std::vector<KeyChange>{});
+    for (size_t k = 0; k + 1 < samples.size(); k += 2) {
+      heard.left += static_cast<double>(samples[k]) * samples[k];
+      heard.right += static_cast<double>(samples[k + 1]) * samples[k + 1];
+    }
+  }
+  return heard;
+}
+
+TEST(StandInWorld, ShotHitsOnlyAheadAndWithinAQuarterUnitOfItsLine) {
+  MadeUpPack made_up;
+  struct Case {
+    double degrees, distance;
+    bool hit;
+  };
+  // At 5 units 2.5 degrees are 0.22 units off the line, 3.5 degrees 0.31.
+  for (const Case& c : {Case{0, 5, true}, Case{2.5, 5, true}, Case{-2.5, 5, true}, Case{3.5, 5, false},
+                        Case{-3.5, 5, false}, Case{3.5, 2, true}, Case{180, 5, false}}) {
+    World world(made_up, MonsterAt(c.degrees, c.distance));
+    Listen(world, 1, {{velkor::kKeySpace, true}});
+    EXPECT_EQ(world.dead_, c.hit) << c.degrees << " degrees, " << c.distance << " units";
+  }
+}
+
+TEST(StandInWorld, HeldSpaceFiresOnceUntilReleased) {
+  MadeUpPack made_up;
+  World world(made_up, MonsterAt(180, 5));
+  Listen(world, 30, {{velkor::kKeySpace, true}});
+  EXPECT_EQ(world.shots_, 1);
+  // Pressed again without a release between: still the same shot.
+  Listen(world, 1, {{velkor::kKeySpace, true}});
+  EXPECT_EQ(world.shots_, 1);
+  Listen(world, 1, {{velkor::kKeySpace, false}});
+  Listen(world, 1, {{velkor::kKeySpace, true}});
+  EXPECT_EQ(world.shots_, 2);
+}
+
+TEST(StandInWorld, TurningTowardsTheLouderEarBringsTheMonsterAhead) {
+  MadeUpPack made_up;
+  for (int side : {1, -1}) {  // left, right
+    World world(made_up, MonsterAt(90 * side, 5));
+    Listen(world, 120);  // the story line, alike in both ears, is over by then
+    const Heard beside = Listen(world, 60);
+    EXPECT_GT(side * (beside.left - beside.right), 0) << side;
+    const int32_t key = side > 0 ? velkor::kKeyLeft : velkor::kKeyRight;
+    Listen(world, 60, {{key, true}});
+    Listen(world, 1, {{key, false}});
+    EXPECT_NEAR(world.yaw_, kPi / 2 + side * kPi / 2, 1e-6) << side;
+    const Heard ahead = Listen(world, 60);
+    EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.1) << side;
+    Listen(world, 1, {{velkor::kKeySpace, true}});
+    EXPECT_TRUE(world.dead_) << side;
+  }
+}
+
+TEST(StandInWorld, AKillIsHeardAsACryAndThenSilence) {
+  MadeUpPack made_up;
+  World world(made_up, MonsterAt(0, 5));
+  Listen(world, 120);  // the story line is over by then
+  const double growling = Listen(world, 60).Both();
+  Listen(world, 15, {{velkor::kKeySpace, true}});  // the shot's hiss takes 0.18 s
+  ASSERT_TRUE(world.dead_);
+  const double crying = Listen(world, 30).Both();
+  Listen(world, 180);
+  const double after = Listen(world, 60).Both();
+  EXPECT_GT(growling, 100 * after);
+  EXPECT_GT(crying, 100 * after);
+}
+
 TEST(PlayerAim, FindsTheGrowlAheadBesideOrBehindAndShootsIt) {
   MadeUpPack made_up;
   for (double degrees : {35.0, -20.0, 100.0, -150.0, 178.0}) {
@@ -143,9 +234,7 @@
     std::unique_ptr<EarPlayer> player = EarPlayer::Create(pack, &error);
     ASSERT_TRUE(player) << error;
     player->SetVerbose(std::getenv("PLAYER_JOURNAL") != nullptr);
-    // `degrees` to the left of the starting facing (+x), 5 units away.
-    const double bearing = kPi / 2 + degrees * kPi / 180;
-    World world(made_up, {static_cast<float>(5 * std::sin(bearing)), 0, static_cast<float>(5 * std::cos(bearing))});
+    World world(made_up, MonsterAt(degrees, 5));
     std::vector<KeyChange> keys;
     while (!world.dead_ && world.time_ < 20.0) {
       const std::vector<int16_t> samples = world.Frame(keys);
@@ -153,7 +242,7 @@
     }
     std::string journal;
     for (const std::string& line : player->Figures().journal) journal += line + "\n";
-    ASSERT_TRUE(world.dead_) << degrees << "\n" << journal;
+    ASSERT_TRUE(world.dead_) << degrees << ", shots the world saw: " << world.shots_ << "\n" << journal;
     if (std::getenv("PLAYER_JOURNAL")) std::printf("%.0f deg: %s", degrees, journal.c_str());
     EXPECT_LE(player->Figures().shots, 4) << degrees << "\n" << journal;
     // The player reckons its own turns: its facing agrees with the world's;
